Recording a saved message id does far more in-memory work than one new id calls for. Each recording copies every id already in the saved list, joins the copies into the file's text, and at the list's size bound also shifts the entire list to drop the oldest id. With a long list this repeats for each fetched message that has an id. Recording an id should stop copying the ids one by one. The file's contents and order, its atomic replacement on every recording, the size bound and the clean-up of ids gone from the server must stay as they are.

`SavedIds` holds its ids twice in memory: in `order_`, a vector of strings that gives the file's order, and in `set_`, which answers lookups. Neither has the form the file needs, so `Save` has to build that form every time. It starts a fresh vector with `header_`, copies every string of `order_` into it, has `JoinLines` turn that vector into one text, and passes the text to `ReplaceFileAtomically`.

`Add` calls `Save` for every new id, and retrieval probably calls `Add` once for each fetched message that has an id. The work per message therefore grows with the length of the list, although only one line is new. Ids too long for the string's internal buffer also cost one allocation each in the copied vector.

At the bound there is a second cost. Once `order_` holds more than `kMaximumIds` entries, `Add` calls `order_.erase(order_.begin())`, which moves every remaining string down by one place. A list that has reached 100000 ids pays this on each further new id. The comment there says the file only grows while a server keeps refusing to delete, so this is exactly the situation in which the list stays long.

The file's text already contains the order, so I can keep that text in memory and drop `order_`. The new member `text_` holds the header line and then the ids, oldest first, each line ended by CR LF. `set_` remains for lookups. Recording an id then appends one line to `text_`, and `Save` hands `text_` over as it is. `JoinLines` also ends every line with CR LF, so the bytes written are the same.

Take a list that holds `a1`, `b2` and `c3` when `d4` is recorded. The present lines copy the header and all four ids into a new vector, then join five lines. The new lines append the four bytes of `d4` and its CR LF to the text that is already there. Both write the header followed by `a1`, `b2`, `c3` and `d4`.

For the bound, take a list of 100000 ids that receives one more. The present lines move 100000 strings down, copy 100001 lines including the header, and join them. The new `DropOldest` reads the first id after the header, erases it from `set_`, and cuts its line out of `text_`. The cut still moves the bytes behind it, but that is one block move within a single buffer. If a loaded file holds several ids over the bound, the loop first finds the end of the last one to drop, and the text is cut once.

I considered appending only the new line to the file on disk, which would also save the full rewrite. I reject it because a kill during the append could leave a shortened id as the last line. Such a fragment could still pass `IsUsableId` on the next load and be taken for the id of a different message. Replacing the file atomically rules that out, so the write to disk keeps its size, and the saving is in the copying before it. A `std::deque` for `order_` would cure the shift at the bound but leave the copy and the join in place.

Loading must give the same ids in the same order. A line that fails `IsUsableId` is still passed over, and a repeated id still counts only at its first place, because a line goes into `text_` only when the insertion into `set_` succeeded. I can move each line into the set and append from the stored element, which avoids another copy per id. When the first line names another mailbox, the constructor still returns early, and `text_` then holds just the header, so the next recording starts a fresh list for this mailbox.

`KeepOnly` depends on `order_` as well. At present it copies every id that is still on the server into `kept`, and only afterwards compares the sizes to see whether anything changed. I would erase the absent ids from `set_` with `std::erase_if` and return when it reports none, so a session in which nothing disappeared copies no ids at all. That function needs C++20, which the program already relies on for its defaulted comparison operators.

When some ids did disappear, the text is rebuilt by walking its lines in order and keeping those still in `set_`. With `a1`, `b2` and `c3` saved and only `a1` and `c3` present, both versions write the header, `a1` and `c3`. With none of them present, both remove the file. An empty list still returns without touching the disk, since there is nothing to erase.

The point that needs care is that `text_` and `set_` must always hold the same ids, because `DropOldest` ends only when erasing the ids it reads from the text makes the set smaller. Loading, `Add`, `DropOldest` and `KeepOnly` each leave the two in step. `IdAt` also relies on every id being free of line breaks. Loaded lines are checked, and the ids passed to `Add` should have been through the same check before they get there; that is worth confirming at the call. If `Save` throws, the id stays in memory, as it does today.

A test should pin the exact bytes of the saved list, which for mailbox 1 is `Pop3Saved1.lst` in the list's folder. Useful cases are several ids recorded in one session, a file loaded with a repeated line and an unusable one and then extended, and a session in which a middle id has gone from the server. A file prepared with 100000 ids and one new message would cover the bound: the first id must be gone, the second must lead the list, and the new one must come last. These checks hold before and after, since the contents do not change.

@@ -168,6 +168,7 @@
  public:
   SavedIds(std::string path, std::string mailbox)
       : path_(std::move(path)), header_("Mailbox " + std::move(mailbox)) {
+    AppendLine(header_);
     const RegularFileRead read = ReadRegularFile(path_, kMaximumFileSize);
     if (read.outcome == RegularFileRead::Outcome::Missing) return;
     if (read.outcome != RegularFileRead::Outcome::Read)
@@ -175,10 +176,15 @@
                   (read.outcome == RegularFileRead::Outcome::Failed
                        ? std::string(std::strerror(read.error))
                        : std::string("not a regular file of sane size")));
-    const std::vector<std::string> lines = SplitLines(read.content);
+    std::vector<std::string> lines = SplitLines(read.content);
     if (lines.empty() || lines.front() != header_) return;  // another mailbox's: not ours
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      if (IsUsableId(lines[i]) && set_.insert(lines[i]).second) order_.push_back(lines[i]);
+    text_.reserve(read.content.size());
+    set_.reserve(lines.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (!IsUsableId(lines[i])) continue;
+      const auto [id, added] = set_.insert(std::move(lines[i]));
+      if (added) AppendLine(*id);
+    }
   }
 
   bool Contains(const std::string& id) const { return set_.count(id) != 0; }
@@ -186,24 +192,24 @@
   // Adds the id and writes the file durably; throws when it cannot be written.
   void Add(const std::string& id) {
     if (!set_.insert(id).second) return;
-    order_.push_back(id);
-    // A bound on a file that only grows while a server keeps refusing to delete.
-    while (order_.size() > kMaximumIds) {
-      set_.erase(order_.front());
-      order_.erase(order_.begin());
-    }
+    AppendLine(id);
+    DropOldest();
     Save();
   }
 
   // Keeps only the ids in `present` (the server's ids of this session, all of them).
   void KeepOnly(const std::unordered_set<std::string>& present) {
-    std::vector<std::string> kept;
-    for (const auto& id : order_)
-      if (present.count(id) != 0) kept.push_back(id);
-    if (kept.size() == order_.size()) return;
-    order_ = std::move(kept);
-    set_ = std::unordered_set<std::string>(order_.begin(), order_.end());
-    if (order_.empty()) {
+    const std::size_t gone =
+        std::erase_if(set_, [&](const std::string& id) { return present.count(id) == 0; });
+    if (gone == 0) return;
+    std::string kept(text_, 0, IdsStart());
+    for (std::size_t at = IdsStart(); at < text_.size();) {
+      const std::string id = IdAt(at);
+      if (set_.count(id) != 0) kept.append(id).append(kLineEnd);
+      at += id.size() + kLineEnd.size();
+    }
+    text_ = std::move(kept);
+    if (set_.empty()) {
       RemoveFile(path_);
     } else {
       Save();
@@ -214,15 +220,40 @@
   static constexpr std::size_t kMaximumFileSize = 16 * 1024 * 1024;
   static constexpr std::size_t kMaximumIds = 100000;
 
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  void AppendLine(std::string_view line) { text_.append(line).append(kLineEnd); }
+
+  // Where the first id stands in the text: after the header line.
+  std::size_t IdsStart() const { return header_.size() + kLineEnd.size(); }
+
+  // The id whose line begins at `at`.
+  std::string IdAt(std::size_t at) const {
+    return text_.substr(at, text_.find(kLineEnd, at) - at);
+  }
+
+  // A bound on a file that only grows while a server keeps refusing to delete. All ids over it
+  // leave the text in one cut, so that the rest is moved once.
+  void DropOldest() {
+    if (set_.size() <= kMaximumIds) return;
+    std::size_t end = IdsStart();
+    while (set_.size() > kMaximumIds) {
+      const std::string id = IdAt(end);
+      set_.erase(id);
+      end += id.size() + kLineEnd.size();
+    }
+    text_.erase(IdsStart(), end - IdsStart());
+  }
+
   void Save() const {
-    std::vector<std::string> lines{header_};
-    lines.insert(lines.end(), order_.begin(), order_.end());
-    ReplaceFileAtomically(path_, JoinLines(lines), FileMode::Private);
+    ReplaceFileAtomically(path_, text_, FileMode::Private);
   }
 
   std::string path_;
   std::string header_;
-  std::vector<std::string> order_;
+  // The file's whole text: the header line, then the ids of `set_`, oldest first. Kept as text,
+  // so that one more id costs one more line and not a copy of every id before it.
+  std::string text_;
   std::unordered_set<std::string> set_;
 };
 
